The connection chooser tests choose matrix cells only after an inlet has been linked, so nothing shows that a chosen cell is what the son's inlet ends up reading. The Connect button is not pressed in any test, and the chooser is always opened for the main tree. Please cover a master input chosen and then linked by an inlet click, by the Connect button and through the structural edit. Also cover a compiled tree, including an input its holder lacks. Otherwise a wrong selector could reach the tree unnoticed. Keep the existing checks.

The first test drives the chooser in an order that leaves a gap. It clicks the son's first inlet and waits until `son.fathers[0]` is 7, and only then clicks cell 2 and cell 3 of the matrix. Those two clicks are checked through the chooser's own `selector`, which goes to 8 and then to 9. After that the test sends Return, so no inlet is clicked while a cell is the current choice.

That order proves that a cell is hit where it is drawn, but not that the choice has any effect. If linking an inlet always wrote the outlet the dialog opened with, the cell steps would still pass. What a user wants from the matrix is an inlet that reads X, Y or another master input, and that result needs its own check on the son's record.

The structural test has the same gap one level up. Its accepted run clicks the second inlet with whatever selector the dialog opened with, and both inlets of the son end up on node 0. The written tree therefore never shows a master input that came from the chooser.

The compiled tree is a separate gap. The call in the first test passes 0 and 8, which means the main tree, and there a cell's selector is the cell number plus 6. In a compiled tree the holder's four inputs come first, with selectors 14 to 17, and the later cells carry the cell number plus 2. Cell 0 is therefore selector 6 in one case and 14 in the other, and cell 4 is 10 in one and 6 in the other. A chooser that ignored its compiled flag would pass today.

I start with the click code, because the new cases need the same two gestures many times. Each click currently repeats the addition of the dialog's position to the port rectangle, and each test first has to store that rectangle in a local `port`. I move this into `inlet_point`, `click_in`, `pick_cell` and `link_inlet`. They ask `port_rect` for the rectangle when the step runs, so the local variable and the step that fills it are no longer needed in the two tests that click. The comment in the first test that says `port` is ready for later steps has to change with it.

The alternative is to append an inlet click to the first test. I decide against it, because that test's sequence already pins something useful: cells chosen after the link do not disturb it. Linking again at the end would blur that check. Separate tests also give a failure a name that says which path broke.

`link_inlet` takes the condition to wait for as a parameter and does not fix one itself. The first test keeps waiting for `son.fathers[0] == 7`, and the structural test keeps waiting for `inputIndex == 1`, so neither becomes weaker. In the new tests with free inlets I wait for the selector to become nonzero, and I compare the exact value after the dialog has closed. A wrong selector then fails at once with its value, and does not hold the driver until its time limit.

The first new test starts from a son with two free inlets, both with father -1 and selector 0. It chooses cell 2, clicks inlet 1, chooses cell 0, clicks inlet 2 and presses Return. The record should end with selectors 8 and 6 and with both fathers still -1, because a link to a master input names no father. That matches how the edit fixture writes such links: its `kX` is father -1 with selector 6. Using two different cells also shows that the second choice leaves the first link alone.

The second new test covers the Connect button, which is item 3 of the layout. The son is the one from the first test, with inlet 0 taken by uid 3 and inlet 1 free, so the dialog should open on inlet 1. After cell 3 is chosen, the button should write selector 9 into inlet 1, and inlet 0 should keep father 3 and selector 2. This path clicks no inlet, so it depends on the inlet the dialog opened on.

The third new test opens the chooser with the compiled flag set and an input count of 2. Cell 0 must give 14. Cell 2 is the third holder input, which this holder lacks, so it must not be selectable. Cell 4 is X and must give 6. I keep to cells whose positions lie within the range the main tree's eight cells already use, because whether the port picture has room for all twelve would still have to be checked.

Checking that a click does nothing needs care, because reading `selector` right after the click could happen before the click is handled. I therefore click the disabled cell and then the inlet. The server delivers the two clicks in order, so the link is made with whatever the first one left behind. If cell 2 were accepted, the inlet would read 16, and if it is refused, the inlet reads 14. The disabled click goes through `click_box`, since the driver's `click_at` wants its point before the dialog exists. At `port.left + 49` that click also lies outside the 30 pixel box around the inlets' centre line at `port.left + 23`, so it should not be taken for an inlet.

I do not require silence in the compiled test, because I have no basis for saying whether the chooser beeps at a disabled cell. In the first new test I do require `gBeeps` to be 0, since it uses only gestures that the first existing test already makes. The comment above `gBeeps` speaks of the first three tests, which stops being true once new ones stand between them, so it needs new wording.

For the structural edit I build the same rows a second time, so I give them the name `rows`. The accepted run before it leaves both inlets on node 0, and after the rebuild the second inlet reads Y again. Choosing cell 2 and clicking the second inlet should turn selector 7 into 8, the fixture's `kZ`. The record should show father -1 there, and the first inlet should still be father 0 with selector 1. The wait on `inputIndex == 1` is meaningful, because the dialog probably opens on the first inlet, the one linked to the father.

Together these cases pin the path from the drawn cell to the stored link: through a clicked inlet, through the button, in a compiled tree and in the tree's file form. The expected selectors are written as literal numbers or taken from the fixture's `kZ`, and not computed with `getinmatrixvalue`. A wrong mapping in that function therefore cannot supply its own expected value.

@@ -1,6 +1,7 @@
 // The connection chooser driven on a real X server: the inlet it opens on,
 // a click on the son's inlet linking it at once, matrix cells hit where they
-// are drawn, the port picture's fill and matrix, and Escape and Return.
+// are drawn and linked by an inlet click or the Connect button, the cells of
+// a compiled tree, the port picture's fill and matrix, and Escape and Return.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Beep count shared by the first three tests: SetUp installs count_beep and zeroes the count for
+// Beep count for all but the structural test: SetUp installs count_beep and zeroes the count for
 // each test, so a test can demand that the dialog stayed silent.
 int gBeeps = 0;
 void count_beep(short) { ++gBeeps; }
@@ -73,6 +74,21 @@
 Point matrix_point(Rect port, int cell, int dv, int dh) {
     return Point{int16_t(port.top + 3 + dv), int16_t(port.left + 8 + 17 * cell + dh)};
 }
+// Maps an inlet of a son with two inlets to dialog coordinates. port_offset counts inlets from 1,
+// so 1 is the first of the two, while fathers and inputIndex count from 0.
+Point inlet_point(Rect port, int inlet) {
+    return Point{int16_t(port.top + 78), int16_t(port.left + 8 + 15 + port_offset(2, inlet))};
+}
+void click_in(const DrivenDialog& w, Point p) { xtest_click(w.left + p.h, w.top + p.v); }
+// Clicks a matrix cell, at its centre unless told otherwise, until the chooser holds the selector.
+void pick_cell(DialogDriver& d, int cell, int16_t selector, int dv = 7, int dh = 7) {
+    d.act_until([=](const DrivenDialog& w) { click_in(w, matrix_point(port_rect(w), cell, dv, dh)); },
+                [=] { return chooser(DialogDriver::find_dialog())->selector == selector; });
+}
+// Clicks an inlet of the son, counted from 1, until the effect shows.
+void link_inlet(DialogDriver& d, int inlet, std::function<bool()> effect) {
+    d.act_until([=](const DrivenDialog& w) { click_in(w, inlet_point(port_rect(w), inlet)); }, std::move(effect));
+}
 
 }  // namespace
 
@@ -82,35 +98,22 @@
     filegfunc son = record(kF22, 0, 9, {3, -1, -1, -1}, {2, 0, 0, 0});
     filegfunc father = record(kF21, 5, 7, {-1, -1, -1, -1}, {0, 0, 0, 0});
     int16_t openedInlet = -1, openedSelector = -1, afterCentre = -1, afterLastPixel = -1;
-    Rect port{};
     DialogDriver d;
     d.then([&](const DrivenDialog& w) {
         openedInlet = chooser(w)->inputIndex;
         openedSelector = chooser(w)->selector;
-        port = port_rect(w);
     });
     // The son's first inlet: left of its centre line.
-    d.act_until([&](const DrivenDialog& w) {
-        // port_offset counts inlets from 1, so (2, 1) is the first of two, while fathers and
-        // inputIndex count from 0.
-        const int x = w.left + port.left + 8 + 15 + port_offset(2, 1);
-        xtest_click(x, w.top + port.top + 78);
-    }, [&] { return son.fathers[0] == 7; });
-    d.act_until([&](const DrivenDialog& w) {
-        const Point p = matrix_point(port, 2, 7, 7);  // cell 2's centre: selector 8
-        xtest_click(w.left + p.h, w.top + p.v);
-    }, [] { return chooser(DialogDriver::find_dialog())->selector == 8; });
+    link_inlet(d, 1, [&] { return son.fathers[0] == 7; });
+    pick_cell(d, 2, 8);
     d.then([&](const DrivenDialog& w) { afterCentre = chooser(w)->selector; });
-    d.act_until([&](const DrivenDialog& w) {
-        // Offset 14 is the last pixel of a 15 pixel cell; the next cell starts at 17. A hit area
-        // smaller than the drawing would miss this click.
-        const Point p = matrix_point(port, 3, 14, 14);  // cell 3's last drawn pixel: selector 9
-        xtest_click(w.left + p.h, w.top + p.v);
-    }, [] { return chooser(DialogDriver::find_dialog())->selector == 9; });
+    // Offset 14 is the last pixel of a 15 pixel cell; the next cell starts at 17. A hit area
+    // smaller than the drawing would miss this click.
+    pick_cell(d, 3, 9, 14, 14);
     d.then([&](const DrivenDialog& w) { afterLastPixel = chooser(w)->selector; });
     d.key(XK_Return);
     // The driver has to be started before do_connect_dialog, which returns only once the dialog
-    // closes; the steps run meanwhile, and port, filled by the first, is ready for the later ones.
+    // closes; the steps run meanwhile.
     d.start();
     EXPECT_EQ(do_connect_dialog(&son, &father, 0, 8), 1);
     EXPECT_FALSE(d.timed_out());
@@ -125,6 +128,71 @@
     EXPECT_EQ(afterCentre, 8);
     EXPECT_EQ(afterLastPixel, 9);
     EXPECT_EQ(gBeeps, 0);
+}
+
+TEST_F(ConnectDialog, AClickedInletIsLinkedToTheMatrixCellChosenBefore) {
+    filegfunc son = record(kF22, 0, 9, {-1, -1, -1, -1}, {0, 0, 0, 0});
+    filegfunc father = record(kF21, 5, 7, {-1, -1, -1, -1}, {0, 0, 0, 0});
+    DialogDriver d;
+    // The waits ask only for some link; which one it is gets checked after the dialog, so that a
+    // wrong selector fails with its value and not by running out the driver's time.
+    pick_cell(d, 2, 8);
+    link_inlet(d, 1, [&] { return son.selectors[0] != 0; });
+    pick_cell(d, 0, 6);
+    link_inlet(d, 2, [&] { return son.selectors[1] != 0; });
+    d.key(XK_Return);
+    d.start();
+    EXPECT_EQ(do_connect_dialog(&son, &father, 0, 8), 1);
+    EXPECT_FALSE(d.timed_out());
+    EXPECT_EQ(son.selectors[0], 8);
+    EXPECT_EQ(son.selectors[1], 6);
+    // A link to a master input names no father, though one was offered.
+    EXPECT_EQ(son.fathers[0], -1);
+    EXPECT_EQ(son.fathers[1], -1);
+    EXPECT_EQ(gBeeps, 0);
+}
+
+TEST_F(ConnectDialog, TheConnectButtonLinksTheOpenedInletToTheChosenCell) {
+    // Inlet 0 is taken by another node, so the dialog opens on inlet 1.
+    filegfunc son = record(kF22, 0, 9, {3, -1, -1, -1}, {2, 0, 0, 0});
+    filegfunc father = record(kF21, 5, 7, {-1, -1, -1, -1}, {0, 0, 0, 0});
+    DialogDriver d;
+    pick_cell(d, 3, 9);
+    d.click(3);
+    d.until([&] { return son.selectors[1] != 0; });
+    d.key(XK_Return);
+    d.start();
+    EXPECT_EQ(do_connect_dialog(&son, &father, 0, 8), 1);
+    EXPECT_FALSE(d.timed_out());
+    EXPECT_EQ(son.selectors[1], 9);
+    EXPECT_EQ(son.fathers[1], -1);
+    EXPECT_EQ(son.fathers[0], 3);
+    EXPECT_EQ(son.selectors[0], 2);
+}
+
+TEST_F(ConnectDialog, InACompiledTreeTheHoldersInputsComeFirstAndAMissingOneCannotBeChosen) {
+    filegfunc son = record(kF22, 0, 9, {-1, -1, -1, -1}, {0, 0, 0, 0});
+    filegfunc father = record(kF21, 5, 7, {-1, -1, -1, -1}, {0, 0, 0, 0});
+    DialogDriver d;
+    pick_cell(d, 0, 14);  // the holder's first input
+    // The holder's third input, which a holder with two lacks. The inlet clicked next takes the
+    // selector this click leaves: 14 when the cell is refused, 16 were it accepted.
+    d.click_box([](const DrivenDialog& w) {
+        const Point p = matrix_point(port_rect(w), 2, 7, 7);
+        const int x = w.left + p.h, y = w.top + p.v;
+        return Box{y - 2, x - 2, y + 3, x + 3};
+    });
+    link_inlet(d, 1, [&] { return son.selectors[0] != 0; });
+    pick_cell(d, 4, 6);  // X, after the holder's four
+    link_inlet(d, 2, [&] { return son.selectors[1] != 0; });
+    d.key(XK_Return);
+    d.start();
+    EXPECT_EQ(do_connect_dialog(&son, &father, 1, 2), 1);
+    EXPECT_FALSE(d.timed_out());
+    EXPECT_EQ(son.selectors[0], 14);
+    EXPECT_EQ(son.selectors[1], 6);
+    EXPECT_EQ(son.fathers[0], -1);
+    EXPECT_EQ(son.fathers[1], -1);
 }
 
 TEST_F(ConnectDialog, ThePortPictureShowsTheMatrixSaveForTheFourSonsWithoutOne) {
@@ -183,7 +251,9 @@
     using editcmd::out;
     install_connect_dialog();
     editcmd::EditSession s;
-    s.build({{kF22, 0, 0, 0, {editcmd::kX, editcmd::kY}}, {kF21, 0, 1, 0, {out(0, 1), editcmd::kY}}});
+    const std::vector<editcmd::Row> rows = {{kF22, 0, 0, 0, {editcmd::kX, editcmd::kY}},
+                                            {kF21, 0, 1, 0, {out(0, 1), editcmd::kY}}};
+    s.build(rows);
     // The whole tree as bytes, so that a change in any saved field shows, not just one in the
     // links.
     const std::vector<uint8_t> before = editcmd::form_bytes(s.world());
@@ -198,15 +268,9 @@
         EXPECT_EQ(editcmd::form_bytes(s.world()), before);
     }
     {
-        Rect port{};
         DialogDriver d;
-        d.then([&](const DrivenDialog& w) { port = port_rect(w); });
-        // The son's second inlet: right of its centre line.
-        d.act_until([&](const DrivenDialog& w) {
-            // Here (2, 2) is the second inlet, index 1 in the records checked below.
-            const int x = w.left + port.left + 8 + 15 + port_offset(2, 2);
-            xtest_click(x, w.top + port.top + 78);
-        }, [] { return chooser(DialogDriver::find_dialog())->inputIndex == 1; });
+        // The son's second inlet, right of its centre line: index 1 in the records checked below.
+        link_inlet(d, 2, [] { return chooser(DialogDriver::find_dialog())->inputIndex == 1; });
         d.key(XK_Return);
         d.start();
         // Runs on the same session, which works because the cancelled run left the tree unchanged.
@@ -221,6 +285,23 @@
         EXPECT_EQ(recs[1].fathers[1], 0);
         EXPECT_EQ(recs[1].selectors[1], 1);
     }
+    {
+        // Built anew, so that the second inlet reads Y again and the choice of Z has to change it.
+        s.build(rows);
+        DialogDriver d;
+        pick_cell(d, 2, editcmd::kZ.selector);
+        link_inlet(d, 2, [] { return chooser(DialogDriver::find_dialog())->inputIndex == 1; });
+        d.key(XK_Return);
+        d.start();
+        EXPECT_EQ(s.run("farb_RecConnectfather", 1, 0), 1);
+        EXPECT_FALSE(d.timed_out());
+        const std::vector<editcmd::Rec> recs = editcmd::records(s.world());
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(recs[1].fathers[0], 0);
+        EXPECT_EQ(recs[1].selectors[0], 1);
+        EXPECT_EQ(recs[1].fathers[1], -1);
+        EXPECT_EQ(recs[1].selectors[1], editcmd::kZ.selector);
+    }
     // Unhooks the chooser so that it does not stay installed for tests that run later in this
     // process.
     SetConnectDialogHook(nullptr);
